Several preview page tests check only the store that did the work. After cut and paste, a double pass, the file cache, editing and merging, or with the picture cache kept in a file, nothing in those tests shows that the saved report reads back the same in another report. The byte-for-byte test reads into another store, but it prepares three identical pages and compares just the last. Extend these tests so that pages, pictures, anchors and outline are compared after saving and reading elsewhere. Also cover editing a report that was itself read from a saved one. Keep every existing check.

The prepared page store has two jobs that these tests should pin down together: it rebuilds pages for the report that prepared them, and it writes a document that another report can open. Several of the tests stop after the first job. They append, cut, discard, replace or merge, then read pages from the same TfrxPreviewPages object. A mistake that shows up only once the document has left that object goes unnoticed there.

The distinction matters because the two paths use different material. In the store that prepared the pages, the source objects are copies made in memory from the template. In a store filled by ReadFrom, the source pages, the dictionary and the pictures must all come out of the document. The outcome of a cut or a merge can therefore look right in memory and still depend on something the saved form lacks.

SavedReportReadsBackByteForByte does cross over to a second report, but with weak data. It calls AppendAll three times on an unchanged template, so its pages have the same content, and it compares only the page at index 2. If the reader handed out page 1 when asked for page 2, both dumps would be equal and the comparison would pass. The byte comparison guards the document, not the mapping from an index to a page.

I fix that by moving Picture1 before each page. The expression 5 + 10 * i puts it at 5, 15 and 25 on the three pages, so their dumps contain different Left values. Today a swap of pages 1 and 2 compares two equal strings. With the new positions, the same swap compares a dump with Left at 25 against one with Left at 15, and the test fails. I also assert that neighbouring dumps differ, so the test cannot quietly fall back to identical pages.

For the rest I want one small way to cross over, not a repeated block of setup. ReadBack owns a fresh TfrxReport and a TfrxPreviewPages built on it, and its constructor reads a saved string into that store. The report is declared before the store, because the store takes the report's address and must be destroyed first. The compressed flag is a constructor argument, since the byte comparison saves the second store again and needs the same packing there.

PageTrees turns a whole store into a vector with one dump per page. This makes a comparison cover the number of pages, their order and their content at once, and it fits the vector of expected dumps that the file cache test already collects. If InstantiatePage returns null, the entry reads "no page", so a missing page gives a failed comparison and not a crash. The strings are copies, so it does not matter when the page cache lets an instance go.

ExpectSameAfterSaving takes the dumps of a store, saves it, reads it into a ReadBack and compares page by page, naming the index on failure. I considered comparing the bytes of a second save everywhere instead. That would be stricter, but it also brings in every report option in the document, and a mismatch would say little about which object went wrong. The byte comparison stays where it is, and the other tests compare what a reader of the pages gets.

The file cache case needs care about where the save happens. The test records the size of the temporary file after the first reading round and expects it unchanged after the last one. Saving in the middle could disturb that measurement, so I save after the size check and before ResetStore. The twelve dumps are then compared twice: once against the store that was read elsewhere, and once against the original store, to show that writing leaves it readable.

For pictures, the strongest arrangement is to save, reset the first store and only then read the document. With PictureCacheInFile set, this means the second store cannot lean on a cache that still belongs to the first one. The dump of a picture holds its graphic class and the hex of its bytes, so comparing PageTrees is exact. The cache count after reading should still be 3, because nine appearances of three pictures share three entries.

Cut and paste gets explicit numbers as well as a comparison. The group header is pasted at 100 and the master data at 130, and the first page keeps only the page header. I repeat those values on the second store: one object on page 0, two on page 1, with tops 100 and 130. In the double pass test, the saved document must hold the final pass alone, so I compare its pages with the prepared ones and check that its outline is empty.

Anchors and the outline are best checked after ShiftAnchorsAfter and ShiftItems have changed them. GetAnchorPage answers a 1-based page, while FindAnchor also gives the top and answers a 0-based page. Anchor b was added on the second page and shifted to top 5, so FindAnchor must give page 1 and top 5, and c must give page 1 and top 25. I ask both stores the same questions, with the name in the other case for b and c, and include a name that was never added.

For the outline I walk the tree with the cursor itself and print text, page and top at each level. The expected string has Top and Child 1 still on page 1, Child 2 on page 2 at 5, and Grandchild below it on page 2 at 15. This checks nesting as well as values, which a few GetItem calls on one level cannot do. The walk starts at the root in both stores and goes back up after each child, so the cursor ends where it started.

Editing and merging follow the same pattern: the store with its replaced first page and the merged store of four pages both have to read back the same, and anchor x must still be on page 4. One further case is worth its own test. A user can open a saved report, edit it and save it again, so the second store is itself the origin of a document. I prepare three distinct pages, read them elsewhere, remove page 1, insert an empty page in its place, and save and read once more.

That test expects the first dump, an empty string for the page without objects, and the third dump, in this order. It should pass with the store as it stands, since the same edits are already made on a prepared store, though I infer that and have not run it. No production code changes, and the checks that exist today keep their meaning. The one comparison that takes another form, the dump of the page at index 2, is contained in the comparison of all three pages.

@@ -142,6 +142,54 @@
   return s.str();
 }
 
+// A saved document read into the store of another report, so nothing in it comes from the objects
+// of the report that was saved.
+struct ReadBack {
+  TfrxReport report;
+  // Declared after report for the same reason as in Fixture.
+  TfrxPreviewPages pages{&report};
+
+  explicit ReadBack(const std::string& saved, bool compressed = false) {
+    report.ReportOptions()->Compressed = compressed;
+    std::istringstream in(saved);
+    pages.ReadFrom(in);
+  }
+};
+
+// The dump of every page in page order; comparing two results covers count, order and content.
+std::vector<std::string> PageTrees(TfrxPreviewPages& p) {
+  std::vector<std::string> trees;
+  for (int i = 0; i < p.PageCount(); ++i) {
+    TfrxReportPage* page = p.InstantiatePage(i);
+    trees.push_back(page ? DumpTree(page) : "no page");
+  }
+  return trees;
+}
+
+// Saves the store, reads the document into another report's store and compares page by page.
+void ExpectSameAfterSaving(TfrxPreviewPages& p) {
+  const std::vector<std::string> before = PageTrees(p);
+  ReadBack back(Save(p));
+  const std::vector<std::string> after = PageTrees(back.pages);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "page " << i;
+}
+
+// Everything below the outline's current item, one line per item, indented by level. The cursor
+// ends where it started.
+void DumpOutline(TfrxOutline* o, const std::string& indent, std::string& out) {
+  const int count = o->Count();
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    int page = -1, top = -1;
+    o->GetItem(i, text, page, top);
+    out += indent + text + " page=" + std::to_string(page) + " top=" + std::to_string(top) + "\n";
+    o->LevelDown(i);
+    DumpOutline(o, indent + "  ", out);
+    o->LevelUp();
+  }
+}
+
 // ---------------------------------------------------------------- round trips
 
 TEST(PreviewPages, PagesFromDesignerFixturesComeBackWithEveryProperty) {
@@ -157,6 +205,13 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(DumpTree(got), DumpTree(f.page));
     EXPECT_EQ(got->Name(), f.page->Name());
+    // The same holds for the page once it was saved and read into another report's store.
+    ReadBack back(Save(f.pages));
+    ASSERT_EQ(back.pages.PageCount(), 1);
+    TfrxReportPage* again = back.pages.InstantiatePage(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DumpTree(again), DumpTree(f.page));
+    EXPECT_EQ(again->Name(), f.page->Name());
   }
 }
 
@@ -367,6 +422,7 @@
   TfrxReportPage* got = f.pages.InstantiatePage(0);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(DumpTree(got), DumpTree(f.page));
+  ExpectSameAfterSaving(f.pages);
 }
 
 TEST(PreviewPages, SavedReportReadsBackByteForByte) {
@@ -375,29 +431,33 @@
     SCOPED_TRACE(compressed);
     Fixture f("pictures.fr3");
     f.report.ReportOptions()->Compressed = compressed;
-    for (int i = 0; i < 3; ++i) f.AppendAll();
+    // Picture1 sits elsewhere on each page, so pages that come back in another order do not
+    // compare equal.
+    for (int i = 0; i < 3; ++i) {
+      f.report.FindObject("Picture1")->SetLeft(5 + 10 * i);
+      f.AppendAll();
+    }
     // Anchors and outline items take the current page, the third; anchor names match regardless of
     // case, so FIRST finds first, and the page comes back 1-based as 3.
     f.pages.AddAnchor("first", 10.4);
     f.pages.Outline()->AddItem("Bab & \"1\"", 20);
     f.Finish();
-    const std::string before = DumpTree(f.pages.InstantiatePage(2));
+    const std::vector<std::string> before = PageTrees(f.pages);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[0], before[1]);
+    EXPECT_NE(before[1], before[2]);
     const std::string saved = Save(f.pages);
     if (compressed) {
       // The compressed form must begin with the two-byte header checked here.
       EXPECT_EQ(saved.substr(0, 2), "\x1F\x8B");
     }
 
-    TfrxReport other;
-    other.ReportOptions()->Compressed = compressed;
-    TfrxPreviewPages back(&other);
-    std::istringstream in(saved);
-    // Read into a store of another report, so nothing comes from the first report's objects.
-    back.ReadFrom(in);
+    ReadBack copy(saved, compressed);
+    TfrxPreviewPages& back = copy.pages;
     EXPECT_EQ(back.PageCount(), 3);
     // Saving what was read gives the same bytes, so reading keeps everything the writer emits.
     EXPECT_EQ(Save(back), saved);
-    EXPECT_EQ(DumpTree(back.InstantiatePage(2)), before);
+    EXPECT_EQ(PageTrees(back), before);
     EXPECT_EQ(back.GetAnchorPage("FIRST"), 3);
     std::string text;
     int page = -1, top = -1;
@@ -561,6 +621,11 @@
     for (int i = 2; i < 12; ++i) EXPECT_FALSE(pagesItem->Items(i)->Loaded) << i;
   }
   EXPECT_EQ(std::filesystem::file_size(temp), fileSize);
+  // The saved document holds the moved pages too, in their order, and writing it leaves this store
+  // readable.
+  ReadBack back(Save(f.pages));
+  EXPECT_EQ(PageTrees(back.pages), dumps);
+  EXPECT_EQ(PageTrees(f.pages), dumps);
   // ResetStore deletes the temporary file.
   f.pages.ResetStore();
   EXPECT_FALSE(std::filesystem::exists(temp));
@@ -640,8 +705,15 @@
                   originals[static_cast<std::size_t>(k)]);
       }
     }
+    // The dumps hold each picture's graphic class and bytes.
+    const std::vector<std::string> trees = PageTrees(pages);
+    const std::string saved = Save(pages);
     // ResetStore releases the store, including any picture cache file.
     pages.ResetStore();
+    // The saved document carries the pictures itself, still once each.
+    ReadBack back(saved);
+    EXPECT_EQ(back.pages.PictureCache().Count(), 3);
+    EXPECT_EQ(PageTrees(back.pages), trees);
   }
 }
 
@@ -675,6 +747,15 @@
   EXPECT_DOUBLE_EQ(got->Objects()[1]->Top(), 130);
   // The master data band comes back with both objects it holds.
   EXPECT_EQ(got->Objects()[1]->Objects().size(), 2u);
+  // Saved and read elsewhere, the bands are still on the page they were pasted on.
+  ReadBack back(Save(f.pages));
+  ASSERT_EQ(back.pages.PageCount(), 2);
+  EXPECT_EQ(back.pages.InstantiatePage(0)->Objects().size(), 1u);
+  TfrxReportPage* moved = back.pages.InstantiatePage(1);
+  ASSERT_EQ(moved->Objects().size(), 2u);
+  EXPECT_DOUBLE_EQ(moved->Objects()[0]->Top(), 100);
+  EXPECT_DOUBLE_EQ(moved->Objects()[1]->Top(), 130);
+  EXPECT_EQ(PageTrees(back.pages), PageTrees(f.pages));
 }
 
 TEST(PreviewPages, LowestBandBottomSkipsFootersAndOtherColumns) {
@@ -726,6 +807,10 @@
   EXPECT_EQ(f.pages.XML().Root()->FindItem("outline")->Count(), 0);
   f.Finish();
   EXPECT_EQ(As<TfrxMemoView>(f.pages.InstantiatePage(0)->Objects()[0]->Objects()[0])->Text(), u"final");
+  // The saved document holds the final pass alone.
+  ReadBack back(Save(f.pages));
+  EXPECT_EQ(PageTrees(back.pages), PageTrees(f.pages));
+  EXPECT_EQ(back.pages.XML().Root()->FindItem("outline")->Count(), 0);
 }
 
 // Only what came after StartPass is removed: the first page stays current as page 0 with all its
@@ -813,6 +898,31 @@
   o->LevelUp();
   o->LevelUp();  // stays at the root
   EXPECT_EQ(o->Count(), 1);
+
+  // The shifted anchors and outline items are the same in this store and in one that read the
+  // saved document.
+  f.Finish();
+  ReadBack back(Save(f.pages));
+  for (TfrxPreviewPages* p : {&f.pages, &back.pages}) {
+    SCOPED_TRACE(p == &f.pages ? "prepared" : "read back");
+    double anchorTop = -1;
+    // FindAnchor counts pages from 0, GetAnchorPage from 1.
+    ASSERT_TRUE(p->FindAnchor("B", page, anchorTop));
+    EXPECT_EQ(page, 1);
+    EXPECT_DOUBLE_EQ(anchorTop, 5);
+    EXPECT_EQ(p->GetAnchorPage("B"), 2);
+    ASSERT_TRUE(p->FindAnchor("C", page, anchorTop));
+    EXPECT_EQ(page, 1);
+    EXPECT_DOUBLE_EQ(anchorTop, 25);
+    EXPECT_FALSE(p->FindAnchor("never", page, anchorTop));
+    std::string outline;
+    DumpOutline(p->Outline(), "", outline);
+    EXPECT_EQ(outline,
+              "Top page=1 top=0\n"
+              "  Child 1 page=1 top=10\n"
+              "  Child 2 page=2 top=5\n"
+              "    Grandchild page=2 top=15\n");
+  }
 }
 
 TEST(PreviewPages, EditingAndMerging) {
@@ -845,10 +955,38 @@
   EXPECT_EQ(merged.PageCount(), 4);
   EXPECT_EQ(DumpTree(merged.InstantiatePage(3)), second);
   EXPECT_EQ(merged.GetAnchorPage("x"), 4);
+  // Both the store with the replaced page and the merged one survive saving.
+  ExpectSameAfterSaving(f.pages);
+  ExpectSameAfterSaving(merged);
+  EXPECT_EQ(ReadBack(Save(merged)).pages.GetAnchorPage("x"), 4);
   // Removing the last page is refused.
   for (int i = 0; i < 5; ++i) merged.RemovePage(0);
   EXPECT_EQ(merged.PageCount(), 1);
   (void)first;
+}
+
+// A store filled from a saved report can be edited like the one that was prepared, and what it
+// saves in turn reads back with the edits.
+TEST(PreviewPages, StoreReadFromASavedReportIsEditedAndSavedAgain) {
+  Fixture f("invoice.fr3");
+  auto* memo = As<TfrxMemoView>(f.report.FindObject("Memo4"));
+  ASSERT_NE(memo, nullptr);
+  std::vector<std::string> dumps;
+  for (int i = 0; i < 3; ++i) {
+    memo->SetText(u"row " + Utf8ToUtf16(std::to_string(i)));
+    f.AppendAll();
+    dumps.push_back(DumpTree(f.page));
+  }
+  f.Finish();
+  ReadBack first(Save(f.pages));
+  EXPECT_EQ(PageTrees(first.pages), dumps);
+  // The middle page gives way to an empty one, whose dump has no lines.
+  first.pages.RemovePage(1);
+  first.pages.InsertEmptyPage(1);
+  const std::vector<std::string> edited{dumps[0], std::string(), dumps[2]};
+  EXPECT_EQ(PageTrees(first.pages), edited);
+  ReadBack second(Save(first.pages));
+  EXPECT_EQ(PageTrees(second.pages), edited);
 }
 
 TEST(PreviewPages, PageSizeOfValidAndInvalidIndexes) {
